The key tests for the main window hook check Ctrl from the tool bar, the main window and the document window, but Shift only from the tool bar, and forgetting held keys on deactivation only there. One form and one document serve all three windows in a loop, so a key that sticks in one round spoils the next. Please cover Shift and Ctrl alike from each of the three windows, every combination starting from a fresh document. Also cover a release in a different window from the press, and auto-repeat after an ordinary press. A test that stops early must not leave the form holding a destroyed layer panel.

The key tests make one claim: a key reaches the document by one road, whichever window has the focus. What they check is narrower. KeysFromEveryWindowReachTheDocumentUnlessALayerIsPreviewed loops over the tool bar, the main form and the document child, and sends Qt::Key_Control to each. Qt::Key_Shift appears only after the loop, from the tool bar, as the preparation for AppDeactivate. A fault in Shift from the main form or from the document window would therefore pass unnoticed.

The loop has a second weakness. All three rounds share one form and one document, and the checks are EXPECT macros, so a failed round continues into the next with whatever state it left behind. The failure messages carry only the objectName of the window, which helps to tell a cause from a consequence only when the rounds are independent.

Suppose the release from the tool bar does not reach the document. Today 0x11 stays held after the first round. The second round sets preview to 0, presses Ctrl in the main form and expects 0x11 not to be held. That check fails as well and suggests that a key slipped past the layer preview, which is wrong. With one fresh fixture per combination, the same fault shows up under the tool bar's names and under the case that releases in the tool bar, and the preview check for the main form stays meaningful.

The third weakness is the lifetime of the preview panel. The test stores the address of the local layers object in form.Panels().FormLayer and then runs ASSERT_NE on form.ToolWindows(). If that assertion fails, the body returns at once and the final line that sets FormLayer to nullptr never runs. The form outlives the test body, so it is left with a pointer to a destroyed object, and a clear test failure could turn into a crash during teardown.

I choose a value-parameterized suite over a nested loop. A loop over windows and keys would be shorter, but it would keep the shared document, and the carry-over described above would get worse with more rounds. GoogleTest constructs a new fixture for each parameter, which is exactly the isolation I want, and a name function makes the window and the key part of the test name.

Each parameter is one row: a name, the window, the Qt key, its modifier and the virtual-key code that the document holds. Six rows cover Shift as 0x10 and Ctrl as 0x11 from three windows. I leave Alt out on purpose. The existing Alt test shows that its release is treated differently depending on how long after the last key event it comes, so it does not belong in a table that expects all rows to behave alike.

The parameter cannot carry a QWidget pointer, because the rows are created before any form exists. It holds an enum value instead, and the fixture turns that into a widget when the test runs. SetUp first calls the base version, then asserts that the document window and the tool windows exist and that the key is not held yet. Every case therefore begins from a known state, and the individual bodies need no such assertions.

For the panel I let the object manage its own registration. The constructor of CPreviewingLayers puts the object into FormLayer, and its destructor sets the pointer back to nullptr. That is the value the present test ends with, so the teardown path stays the one already in use. It also holds when an assertion returns early. Restoring the previous pointer would be possible, but it would change what the form sees at teardown for no gain here.

Every present check survives for Ctrl in each window: the blocked press with preview at 0, the accepted press with preview at -1, the release, and the auto-repeat sequence. Shift now goes through the same steps. The deactivation check, which today runs for Shift from the tool bar only, applies to all six rows. I also send the late release after AppDeactivate, because in practice the key does come up at some point, and the document should still not hold it.

The release in another window is a new case that follows from the rule itself. KeyHeld reads the document's key history, not anything stored per window, so a Shift pressed in the tool bar and released in the main form should end as not held. For the row ToolWindowShift the values are simple: after the press Held(0x10) is true, and after the release in any of the three windows it is false. The present tests always release in the window that took the press, so they say nothing about this.

The auto-repeat test today sends a repeated press without any first press. That is worth keeping, since it proves that the repeated press reaches the document at all. The everyday sequence is different, though: a plain press, then the pairs of repeated release and repeated press that X11 sends. For Ctrl that should read as held after every event until the plain release. I add it as a separate case, so that a failure tells which of the two sequences broke.

The Alt test keeps its structure and gains two checks. A comment there says that KeyEventClear and ClearKeyState drop what the first half left held, but nothing verifies it, so I check that 0x20 is no longer held. After FormKeyDown(0x12) I also assert that the key is held before the clock moves. The boundary is unchanged: at 1400 the release goes to the probe and 0x12 stays held, and at 1401 the hook consumes it. These checks read the same expression as the key tests, so a short helper on the common fixture serves both.

The main cost is time. Six bodies times six rows makes 36 cases, and each one builds a form with a page. The other tests in this fixture already pay that price per test, so I accept it for the isolation. The two old test names disappear in favour of parameterized ones, so any test filter that mentions them would need to be adapted; I expect there is none, but that is still to be checked.

No program code has to change. The expectations rest on what the current checks already establish for Ctrl in all three windows and for Shift in the tool bar, together with the documented behaviour of the key history. The one assumption I extend is that the main form and the document window translate Shift the way the tool bar does, which is probably true given the single road. If it were not, that would be exactly the kind of fault this suite should reveal.

@@ -1,5 +1,6 @@
 // The application event hook with real document windows offscreen: synthetic pen, touch and key
-// events over other windows, the eraser end, the input-ready flag and Alt with Space.
+// events over other windows, the eraser end, the input-ready flag, Alt with Space, and Shift and
+// Ctrl from each window that passes its keys on to the document.
 #include "app/docwindow/doc_canvas.h"
 #include "app/docwindow/mdi_child.h"
 #include "app/i18n/message_tables.h"
@@ -28,6 +29,9 @@
 #include <QStatusBar>
 #include <QTabletEvent>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace kiln {
 namespace {
@@ -84,6 +88,8 @@
     // brush. A false result therefore does not prove that a brush is active, which is why the
     // eraser test also asks IsBrush.
     bool Eraser() const { return MangaTool()->IsBrush() && MangaTool()->GetMode(MangaTool()->Group()) == 3; }
+    // Whether the document holds the key, given as a Windows virtual-key code.
+    bool Held(unsigned short key) const { return child->Document().Dispatcher().KeyHeld(key); }
 
     QPointingDevice pen;
     QPointingDevice eraser;
@@ -194,26 +200,28 @@
     // Alt alone passed through to the probe, but Space with Alt is consumed: the count stays at 1
     // and the document holds key 0x20 instead.
     EXPECT_EQ(probe.presses, 1);
-    EXPECT_TRUE(child->Document().Dispatcher().KeyHeld(0x20));
+    EXPECT_TRUE(Held(0x20));
     // Both calls drop what the first half left held, so the Alt timing below starts from no keys.
     KeyEventClear();
     child->ClearKeyState();
+    EXPECT_FALSE(Held(0x20));
 
     // The press is given straight to the document window, which stamps it with the clock: 1000.
     // The release at 1400 is 400 later and still goes to the probe, leaving 0x12 held; at 1401 the
     // gap is 401, so the hook consumes the release and the document lets the key go.
     child->FormKeyDown(0x12);
     ASSERT_EQ(child->Document().KeyTick(), 1000u);
+    ASSERT_TRUE(Held(0x12));
     clock.Set(1400);
     QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QApplication::sendEvent(&probe, &altUp);
     EXPECT_EQ(probe.releases, 1);
-    EXPECT_TRUE(child->Document().Dispatcher().KeyHeld(0x12));
+    EXPECT_TRUE(Held(0x12));
     clock.Set(1401);
     QKeyEvent lateAltUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QApplication::sendEvent(&probe, &lateAltUp);
     EXPECT_EQ(probe.releases, 1);
-    EXPECT_FALSE(child->Document().Dispatcher().KeyHeld(0x12));
+    EXPECT_FALSE(Held(0x12));
 }
 
 } // namespace
@@ -222,8 +230,12 @@
 namespace kiln {
 namespace {
 
+// Stands in for the layer panel as long as it lives. The panel set holds a plain pointer and the
+// form outlives a test body, so the pointer is cleared however the body ends.
 class CPreviewingLayers : public CLayerPanel {
 public:
+    explicit CPreviewingLayers(TPanels& set) : panels(set) { panels.FormLayer = this; }
+    ~CPreviewingLayers() override { panels.FormLayer = nullptr; }
     void UpdateView() override {}
     void UpdateControl() override {}
     void FormResize() override {}
@@ -231,59 +243,132 @@
     int PreviewLayer() const override { return preview; }
     void PopupProp(int) override {}
     int preview = -1;
+
+private:
+    TPanels& panels;
 };
 
+// The windows that pass their keys on to the document.
+enum class TKeyWindow { Tool, Main, Document };
+
+// One key from one window. Alt is not among the keys: its release has a rule of its own.
+struct TKeyRoad {
+    const char* name;
+    TKeyWindow window;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    // The virtual-key code the document holds for the key.
+    unsigned short code;
+
+    friend void PrintTo(const TKeyRoad& road, std::ostream* out) { *out << road.name; }
+};
+
 // A key reaches the document by one road whoever has the focus: a tool window, the main window
-// or the document window itself; none while the layer panel shows a layer alone.
-TEST_F(MainHookTest, KeysFromEveryWindowReachTheDocumentUnlessALayerIsPreviewed) {
-    CPreviewingLayers layers;
-    form.Panels().FormLayer = &layers;
-    ASSERT_NE(form.ToolWindows(), nullptr);
-    QWidget* toolbar = &form.ToolWindows()->Toolbar();
-    for (QWidget* focus : {toolbar, static_cast<QWidget*>(&form), static_cast<QWidget*>(child)}) {
-        // The blocked press comes first in each round, while 0x11 is not held, so a key that
-        // slipped through would be seen at once. The second press differs only in the preview
-        // value.
-        layers.preview = 0;
-        QTest::keyPress(focus, Qt::Key_Control);
-        EXPECT_FALSE(child->Document().Dispatcher().KeyHeld(0x11)) << focus->objectName().toStdString();
-        layers.preview = -1;
-        QTest::keyPress(focus, Qt::Key_Control);
-        EXPECT_TRUE(child->Document().Dispatcher().KeyHeld(0x11)) << focus->objectName().toStdString();
-        QTest::keyRelease(focus, Qt::Key_Control);
-        EXPECT_FALSE(child->Document().Dispatcher().KeyHeld(0x11)) << focus->objectName().toStdString();
-    }
-
-    // Losing the focus forgets held keys.
-    QTest::keyPress(toolbar, Qt::Key_Shift);
-    EXPECT_TRUE(child->Document().Dispatcher().KeyHeld(0x10));
+// or the document window itself. Each combination has a form and a document of its own, so a key
+// that sticks in one cannot spoil another.
+class MainHookKeyTest : public MainHookTest, public ::testing::WithParamInterface<TKeyRoad> {
+protected:
+    void SetUp() override {
+        MainHookTest::SetUp();
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(form.ToolWindows(), nullptr);
+        ASSERT_FALSE(Held(Road().code));
+    }
+    static const TKeyRoad& Road() { return GetParam(); }
+    // The rows are made before any form is, so they name a window and the widget is found here.
+    QWidget* WindowOf(TKeyWindow window) {
+        if (window == TKeyWindow::Tool)
+            return &form.ToolWindows()->Toolbar();
+        if (window == TKeyWindow::Main)
+            return &form;
+        return child;
+    }
+    QWidget* Focus() { return WindowOf(Road().window); }
+    // QTest sends plain events only; the last argument here marks the event as an auto-repeat.
+    void SendRepeated(QEvent::Type type) {
+        const Qt::KeyboardModifiers modifiers = type == QEvent::KeyPress ? Road().modifier : Qt::NoModifier;
+        QKeyEvent event(type, Road().key, modifiers, QString(), true);
+        QCoreApplication::sendEvent(Focus(), &event);
+    }
+};
+
+TEST_P(MainHookKeyTest, AKeyIsHeldFromItsPressToItsRelease) {
+    QTest::keyPress(Focus(), Road().key);
+    EXPECT_TRUE(Held(Road().code));
+    QTest::keyRelease(Focus(), Road().key);
+    EXPECT_FALSE(Held(Road().code));
+}
+
+TEST_P(MainHookKeyTest, NoPressArrivesWhileALayerIsPreviewed) {
+    CPreviewingLayers layers(form.Panels());
+    // The blocked press comes first, while the key is not held, so a key that slipped through
+    // would be seen at once. The second press differs only in the preview value.
+    layers.preview = 0;
+    QTest::keyPress(Focus(), Road().key);
+    EXPECT_FALSE(Held(Road().code));
+    layers.preview = -1;
+    QTest::keyPress(Focus(), Road().key);
+    EXPECT_TRUE(Held(Road().code));
+    QTest::keyRelease(Focus(), Road().key);
+    EXPECT_FALSE(Held(Road().code));
+}
+
+// The document keeps the held keys, not the window that took the press, so the focus may move
+// while a key is down.
+TEST_P(MainHookKeyTest, AKeyMayComeUpInAnotherWindow) {
+    for (const TKeyWindow window : {TKeyWindow::Tool, TKeyWindow::Main, TKeyWindow::Document}) {
+        QTest::keyPress(Focus(), Road().key);
+        EXPECT_TRUE(Held(Road().code)) << static_cast<int>(window);
+        QTest::keyRelease(WindowOf(window), Road().key);
+        EXPECT_FALSE(Held(Road().code)) << static_cast<int>(window);
+    }
+}
+
+TEST_P(MainHookKeyTest, LosingTheFocusForgetsAHeldKey) {
+    QTest::keyPress(Focus(), Road().key);
+    EXPECT_TRUE(Held(Road().code));
     form.Hook().AppDeactivate();
-    EXPECT_FALSE(child->Document().Dispatcher().KeyHeld(0x10));
-    // The panel set holds a plain pointer to a local object, and the form outlives this test body,
-    // so the pointer is cleared before the object goes.
-    form.Panels().FormLayer = nullptr;
+    EXPECT_FALSE(Held(Road().code));
+    // The release that comes afterwards finds nothing held and changes nothing.
+    QTest::keyRelease(Focus(), Road().key);
+    EXPECT_FALSE(Held(Road().code));
 }
 
 // One auto-repeat rule on every road: a held key's repeated press reaches the document, and the
 // release X11 sends between the repeats does not let the key go.
-TEST_F(MainHookTest, AHeldKeyRepeatsAlikeFromEveryWindow) {
-    ASSERT_NE(form.ToolWindows(), nullptr);
-    QWidget* toolbar = &form.ToolWindows()->Toolbar();
-    for (QWidget* focus : {toolbar, static_cast<QWidget*>(&form), static_cast<QWidget*>(child)}) {
-        const std::string name = focus->objectName().toStdString();
-        // The last argument marks the event as an auto-repeat. No first press is sent, so the
-        // repeated press alone must mark the key held; the release marked the same way is ignored,
-        // and the plain release from QTest ends it.
-        QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, QString(), true);
-        QCoreApplication::sendEvent(focus, &repeatedPress);
-        EXPECT_TRUE(child->Document().Dispatcher().KeyHeld(0x11)) << name;
-        QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(focus, &repeatedRelease);
-        EXPECT_TRUE(child->Document().Dispatcher().KeyHeld(0x11)) << name;
-        QTest::keyRelease(focus, Qt::Key_Control);
-        EXPECT_FALSE(child->Document().Dispatcher().KeyHeld(0x11)) << name;
-    }
-}
+TEST_P(MainHookKeyTest, ARepeatedPressAloneHoldsTheKey) {
+    // No first press is sent, so the repeated press alone must mark the key held.
+    SendRepeated(QEvent::KeyPress);
+    EXPECT_TRUE(Held(Road().code));
+    SendRepeated(QEvent::KeyRelease);
+    EXPECT_TRUE(Held(Road().code));
+    QTest::keyRelease(Focus(), Road().key);
+    EXPECT_FALSE(Held(Road().code));
+}
+
+TEST_P(MainHookKeyTest, RepeatsAfterAPressKeepTheKeyHeld) {
+    QTest::keyPress(Focus(), Road().key);
+    EXPECT_TRUE(Held(Road().code));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        SendRepeated(QEvent::KeyRelease);
+        EXPECT_TRUE(Held(Road().code)) << repeat;
+        SendRepeated(QEvent::KeyPress);
+        EXPECT_TRUE(Held(Road().code)) << repeat;
+    }
+    QTest::keyRelease(Focus(), Road().key);
+    EXPECT_FALSE(Held(Road().code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWindow, MainHookKeyTest,
+    ::testing::Values(
+        TKeyRoad{"ToolWindowShift", TKeyWindow::Tool, Qt::Key_Shift, Qt::ShiftModifier, 0x10},
+        TKeyRoad{"ToolWindowCtrl", TKeyWindow::Tool, Qt::Key_Control, Qt::ControlModifier, 0x11},
+        TKeyRoad{"MainWindowShift", TKeyWindow::Main, Qt::Key_Shift, Qt::ShiftModifier, 0x10},
+        TKeyRoad{"MainWindowCtrl", TKeyWindow::Main, Qt::Key_Control, Qt::ControlModifier, 0x11},
+        TKeyRoad{"DocumentWindowShift", TKeyWindow::Document, Qt::Key_Shift, Qt::ShiftModifier, 0x10},
+        TKeyRoad{"DocumentWindowCtrl", TKeyWindow::Document, Qt::Key_Control, Qt::ControlModifier, 0x11}),
+    [](const ::testing::TestParamInfo<TKeyRoad>& row) { return std::string(row.param.name); });
 
 TEST_F(MainHookTest, ThePenReaderReopensOnlyBetweenStrokes) {
     EXPECT_TRUE(form.Hook().ResetTablet());
